The mixer tests barely look at the right output channel. The helper that pulls blocks returns only the left samples, and the 16-bit wrap check compares only left samples. The clips are mono too, so a mixer that swaps, blends or drops a channel could still pass.

Please have the tests check that mono clips sound the same on both sides. They should also cover stereo clips for volume and mute, summed one-shots, clip end and looping, loop-seam smoothing, stop, crossfade and loud pile-ups. The wrap check should cover both channels. Existing checks must stay as strict as they are.

The mixer writes interleaved stereo, and Pull allocates two floats per frame for that reason. It then copies only the even indices into left and returns that vector. The odd indices, which hold the right channel, are thrown away without being compared with anything. Whatever a test concludes from Pull is therefore a statement about half of the output.

The clips add to the problem. Sine builds its AudioClip with a channel count of 1, and the other clips in these tests are probably mono as well. AudioClip also accepts interleaved stereo, and AudioMixer::Voice carries a channels field and a two-element seam array. The mixer therefore has per-channel work to do that mono input cannot tell apart, even if both output channels were read.

A concrete case shows the hole. Suppose the mixer wrote 0.3 on the left and 0.0 on the right for a mono clip of 0.6 at volume 0.5. The present Pull returns 0.3 for each frame, and a test that expects 0.3 passes. If Pull compares the channels first, it finds a difference of 0.3 against a tolerance of 1e-5 and fails the test that pulled the block.

I want that comparison inside Pull rather than in each test. Tests that pull mono clips then gain the right-channel check without being rewritten, including for the blocks they pull only to get past a fade-in. Returning both channels from Pull would also work, but every caller would have to change just to say that the two sides are equal. Pull keeps its signature and still returns the left channel, so the expected values built on it stay as they are.

Tests with stereo clips need the two channels separately, because there the channels are supposed to differ. So the de-interleaving moves into a second helper, PullSides, which returns a left and a right vector, and Pull is built on top of it. A stereo test has to use PullSides even for a block it drops, since Pull would report the intended difference as a fault.

Pull uses EXPECT_LE on the largest gap instead of an ASSERT per sample. The fatal gtest assertions return from the function without a value, so they do not compile in a function that returns a vector. A single check on the maximum also gives one message per block rather than thousands. The mixer most likely adds a mono sample to both channels with the same gain, so the real gap should be zero, and 1e-5 leaves room only for rounding.

For the clips I prefer to join two mono clips rather than write stereo versions of Constant and Sine. Stereo reads both clips with Sample(i, 0) and interleaves them, so any pair of existing shapes can be combined. It takes its length from the left clip, so both clips must have the same number of frames, and its comment says so.

The basic stereo case uses 0.6 on the left and -0.2 on the right at volume 0.5. The correct output is 0.3 and -0.1. Swapped channels would give -0.1 and 0.3, and averaging them would give 0.1 on both sides, so either fault misses the expectation clearly. The same test then mutes the source and requires both channels to reach exactly 0 without a step of 0.01 or more.

One-shots of different channel counts should add up per side. A mono 0.1, a stereo pair of 0.3 and 0.05, and a pair of 0.04 and 0.2 at scale 0.5 give 0.42 on the left and 0.25 on the right. The mono clip contributes to both sums, and the volume scale applies to both channels of its own clip. Pulling another RATE / 10 frames then outlasts all three, so their voices must be given back.

Length is where a stereo bug is easiest to make, because a clip of 1000 frames holds 2000 samples. If the position were counted in samples, the clip would end after 500 frames. The test therefore checks that the clip is still playing after 900 frames and finished after 1200. For the loop I use 480 Hz on the left and 240 Hz on the right, both a whole number of periods in 1000 frames. Each side is compared with its own source clip across the seams at 1000, 2000 and 3000.

The choice of the second frequency needs some care. SeamOffset is meant to be 0 for a clip that ends where it starts, and I do not know how AudioClip decides that. A 240 Hz sine at the same amplitude takes smaller steps than the 480 Hz one, so its seam should be at least as easy to recognise as continuous. A seam that does jump gets its own test, with a sawtooth on the right and a constant 0.2 on the left. The right must stay below a step of 0.03, while the left must not move at all, because smoothing meant for one channel must not leak into the other.

Stop and the crossfade must treat both channels with one envelope. With 0.6 and 0.2 the left stays three times the right in every frame of the stop fade, which catches an envelope that advances per sample instead of per frame. For the crossfade I keep the incoming levels at 0.1 and 0.2. FADE_IN_FRAMES is 48, so a linear fade-in to 0.6 would step by 0.0125 and break the 0.01 limit even though the mixer behaves correctly, whereas 0.2 steps by only about 0.0042.

The 16-bit wrap check has the same blind spot as Pull. Its loop starts at 2 and advances by 2, so it compares pcm[2] with pcm[0] and pcm[4] with pcm[2], and it never reads an odd index. A right channel that wrapped from 32767 to -32768 would jump by 65535 and go unnoticed. Advancing by 1 while still comparing with pcm[i - 2] keeps each comparison within one channel and covers both, under the same limit of 20000. Next to it, twenty loud copies on the left with a silent right side must stay below full scale on the left and give exactly 0 on the right.

Everything here concerns the tests, and the mixer itself needs no change. The expectations follow from the documented behaviour in the headers and from the limits that the mono tests use. Pull now needs std::max for the channel gap, so I include the algorithm header directly rather than relying on another header to bring it in. The comment at the top of the file should also say which helper suits which kind of clip, because picking the wrong one for a stereo clip produces a failure that looks like a mixer fault.

@@ -4,13 +4,15 @@
  * volume, clip or lifetime. Constant clips make a gain readable straight from the output, and the
  * largest step between neighbouring samples shows whether a change was ramped or cut. Order
  * matters: a block is often pulled and dropped first, so that the fade-in is over before the
- * measured block begins.
+ * measured block begins. Pull is for mono clips and checks that both sides carry the same signal;
+ * tests with stereo clips use PullSides and judge each side on its own.
  */
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,17 +41,51 @@
     return AudioClip("sine", 1, std::move(s));
 }
 
-// Left channel of frames mixed frames.
-std::vector<float> Pull(AudioMixer& mixer, int frames)
+// Joins two mono clips into one stereo clip. Both must have the same number of frames.
+AudioClip Stereo(const AudioClip& left, const AudioClip& right)
+{
+    std::vector<float> s;
+    s.reserve(std::size_t(left.Frames()) * 2);
+    for (int i = 0; i < left.Frames(); ++i)
+    {
+        s.push_back(left.Sample(i, 0));
+        s.push_back(right.Sample(i, 0));
+    }
+    return AudioClip("stereo", 2, std::move(s));
+}
+
+struct Sides
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both channels of frames mixed frames.
+Sides PullSides(AudioMixer& mixer, int frames)
 {
     // The mixer writes interleaved stereo, two floats per frame, so the buffer is twice the frame
-    // count and the left channel sits at the even indices.
+    // count; the left channel sits at the even indices and the right one at the odd indices.
     std::vector<float> out(std::size_t(frames) * 2);
     mixer.Mix(out.data(), frames);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        left[std::size_t(i)] = out[std::size_t(i) * 2];
-    return left;
+    Sides sides;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+    {
+        sides.left.push_back(out[i]);
+        sides.right.push_back(out[i + 1]);
+    }
+    return sides;
+}
+
+// Left channel of frames mixed frames, for mixers that play mono clips only: those have to sound
+// the same on both sides, which is checked here for every block.
+std::vector<float> Pull(AudioMixer& mixer, int frames)
+{
+    Sides sides = PullSides(mixer, frames);
+    float gap = 0;
+    for (std::size_t i = 0; i < sides.left.size(); ++i)
+        gap = std::max(gap, std::fabs(sides.left[i] - sides.right[i]));
+    EXPECT_LE(gap, 1e-5f) << "mono clips differ between left and right";
+    return sides.left;
 }
 
 // Largest jump between neighbours inside one block; 0 for fewer than two samples. A jump between
@@ -100,6 +136,25 @@
     }
 }
 
+TEST(AudioMixer, StereoClipKeepsItsSidesApart)
+{
+    AudioMixer mixer;
+    AudioSource source(mixer);
+    source.SetVolume(0.5f);
+    source.SetClip(Stereo(Constant(0.6f, RATE), Constant(-0.2f, RATE)));
+    source.Play();
+    // Swapped sides would read -0.1 and 0.3, averaged ones 0.1 twice.
+    Sides out = PullSides(mixer, 2000);
+    EXPECT_NEAR(out.left[1000], 0.3f, 1e-5f);
+    EXPECT_NEAR(out.right[1000], -0.1f, 1e-5f);
+    source.SetMute(true);
+    out = PullSides(mixer, 2000);
+    EXPECT_LT(MaxStep(out.left), 0.01f);
+    EXPECT_LT(MaxStep(out.right), 0.01f);
+    EXPECT_EQ(out.left.back(), 0.0f);
+    EXPECT_EQ(out.right.back(), 0.0f);
+}
+
 TEST(AudioMixer, VolumeChangeWhilePlayingRampsWithoutAStep)
 {
     AudioMixer mixer;
@@ -143,6 +198,22 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
+TEST(AudioMixer, MonoAndStereoOneShotsSumPerSide)
+{
+    AudioMixer mixer;
+    AudioSource source(mixer);
+    const int frames = RATE / 10;
+    source.PlayOneShot(Constant(0.1f, frames));
+    source.PlayOneShot(Stereo(Constant(0.3f, frames), Constant(0.05f, frames)));
+    source.PlayOneShot(Stereo(Constant(0.04f, frames), Constant(0.2f, frames)), 0.5f);
+    Sides out = PullSides(mixer, 1000);
+    // The mono clip counts on both sides, the volume scale on both sides of its own clip.
+    EXPECT_NEAR(out.left[900], 0.1f + 0.3f + 0.02f, 1e-5f);
+    EXPECT_NEAR(out.right[900], 0.1f + 0.05f + 0.1f, 1e-5f);
+    PullSides(mixer, frames);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
 TEST(AudioMixer, OnceClipEndsAndLoopWrapsSampleExactly)
 {
     AudioMixer mixer;
@@ -167,6 +238,33 @@
         ASSERT_NEAR(out[std::size_t(i)], sine.Sample(i % 1000, 0), 1e-5f) << "frame " << i;
 }
 
+TEST(AudioMixer, StereoClipRunsByFramesAndLoopsSampleExactly)
+{
+    AudioMixer mixer;
+    AudioSource once(mixer);
+    once.SetClip(Stereo(Constant(0.3f, 1000), Constant(0.1f, 1000)));
+    once.Play();
+    // 1000 frames are 2000 samples; a position counted in samples would end the clip at frame 500.
+    PullSides(mixer, 900);
+    EXPECT_TRUE(once.IsPlaying());
+    PullSides(mixer, 300);
+    EXPECT_FALSE(once.IsPlaying());
+
+    AudioSource looped(mixer);
+    AudioClip left = Sine(480.0f, 0.5f, 1000);  // 10 periods
+    AudioClip right = Sine(240.0f, 0.5f, 1000); // 5 periods
+    looped.SetClip(Stereo(left, right));
+    looped.SetLoop(true);
+    looped.Play();
+    Sides out = PullSides(mixer, 3500);
+    // As in the mono test, the fade-in is skipped and the seams at 1000, 2000 and 3000 are crossed.
+    for (int i = 100; i < 3500; ++i)
+    {
+        ASSERT_NEAR(out.left[std::size_t(i)], left.Sample(i % 1000, 0), 1e-5f) << "frame " << i;
+        ASSERT_NEAR(out.right[std::size_t(i)], right.Sample(i % 1000, 0), 1e-5f) << "frame " << i;
+    }
+}
+
 TEST(AudioMixer, LoopSeamThatJumpsIsSmoothed)
 {
     std::vector<float> ramp(2000);
@@ -182,6 +280,23 @@
     // would each drop by almost 0.8. The limit lies between the two, so it fails on an unsmoothed
     // seam alone.
     EXPECT_LT(MaxStep(out), 0.03f);
+}
+
+TEST(AudioMixer, LoopSeamIsSmoothedOnlyOnTheSideThatJumps)
+{
+    std::vector<float> ramp(2000);
+    for (int i = 0; i < 2000; ++i)
+        ramp[std::size_t(i)] = 0.8f * float(i) / 2000.0f;
+    AudioMixer mixer;
+    AudioSource source(mixer);
+    source.SetClip(Stereo(Constant(0.2f, 2000), AudioClip("saw", 1, std::move(ramp))));
+    source.SetLoop(true);
+    source.Play();
+    Sides out = PullSides(mixer, 5000);
+    EXPECT_LT(MaxStep(out.right), 0.03f);
+    // The left side has no jump, so the smoothing of the right one must not show in it.
+    for (std::size_t i = 100; i < out.left.size(); ++i)
+        ASSERT_NEAR(out.left[i], 0.2f, 1e-5f) << "frame " << i;
 }
 
 TEST(AudioMixer, StopFadesToSilenceWithoutAStep)
@@ -206,6 +321,23 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
+TEST(AudioMixer, StopFadesBothSidesTogether)
+{
+    AudioMixer mixer;
+    AudioSource source(mixer);
+    source.SetClip(Stereo(Constant(0.6f, RATE), Constant(0.2f, RATE)));
+    source.Play();
+    PullSides(mixer, 1000);
+    source.Stop();
+    Sides out = PullSides(mixer, AudioMixer::STOP_FADE_FRAMES + 200);
+    EXPECT_GT(out.left[0], 0.5f); // fading, not cut
+    // One envelope for both sides keeps the left at three times the right in every frame.
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_NEAR(out.left[i], out.right[i] * 3.0f, 1e-5f) << "frame " << i;
+    EXPECT_EQ(out.left.back(), 0.0f);
+    EXPECT_EQ(out.right.back(), 0.0f);
+}
+
 TEST(AudioMixer, PlayReplacesTheClipAndCrossfades)
 {
     AudioMixer mixer;
@@ -223,6 +355,23 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
 }
 
+TEST(AudioMixer, StereoClipsCrossfadeOnBothSides)
+{
+    AudioMixer mixer;
+    AudioSource music(mixer);
+    music.SetClip(Stereo(Constant(0.6f, RATE), Constant(0.1f, RATE)));
+    music.Play();
+    PullSides(mixer, 1000);
+    // The left side falls while the right one rises.
+    music.SetClip(Stereo(Constant(0.1f, RATE), Constant(0.2f, RATE)));
+    music.Play();
+    Sides out = PullSides(mixer, 2000);
+    EXPECT_LT(MaxStep(out.left), 0.01f);
+    EXPECT_LT(MaxStep(out.right), 0.01f);
+    EXPECT_NEAR(out.left.back(), 0.1f, 1e-5f);
+    EXPECT_NEAR(out.right.back(), 0.2f, 1e-5f);
+}
+
 TEST(AudioMixer, FullPoolReplacesTheOldestOneShotAndKeepsClips)
 {
     AudioMixer mixer;
@@ -272,9 +421,25 @@
         source16.PlayOneShot(loud);
     std::vector<std::int16_t> pcm(std::size_t(RATE / 4) * 2);
     mixer16.MixInt16(pcm.data(), RATE / 4);
-    // A wrap shows as a jump of nearly the whole range between neighbours.
-    for (std::size_t i = 2; i < pcm.size(); i += 2)
+    // A wrap shows as a jump of nearly the whole range between neighbours. The neighbour in the
+    // same channel is two samples back, so stepping by one covers left and right.
+    for (std::size_t i = 2; i < pcm.size(); ++i)
         ASSERT_LT(std::abs(int(pcm[i]) - int(pcm[i - 2])), 20000) << "sample " << i;
+}
+
+TEST(AudioMixer, PileUpOnOneSideLeavesTheOtherSilent)
+{
+    AudioMixer mixer;
+    AudioSource source(mixer);
+    AudioClip loudLeft = Stereo(Sine(200.0f, 1.0f, RATE / 2), Constant(0.0f, RATE / 2));
+    for (int i = 0; i < 20; ++i)
+        source.PlayOneShot(loudLeft);
+    Sides out = PullSides(mixer, RATE / 4);
+    EXPECT_GT(MaxStep(out.left), 0.0f); // the left side does sound
+    for (float v : out.left)
+        ASSERT_LT(std::fabs(v), 1.0f);
+    for (float v : out.right)
+        ASSERT_EQ(v, 0.0f);
 }
 
 TEST(AudioMixer, MasterVolumeAndDestroyedSourceFadeOut)
